A label's ticker starts by one rule and stops by another. In key mode, a focused label in scroll mode 2 scrolls because it has the focus, yet releasing a press on it stops the ticker, and the long text stands still although the label is still focused. In touch mode, losing the focus likewise stops a ticker that a press still holds. The ticker should stop only when the state that starts it has gone. Its settings and state, now split between flag bits and loose members, should be kept together. All scroll getters must return what they return today.

The ticker's start rule sits in startScrollIfNeeded. Effective mode 3 scrolls whenever the first line is wider than the text bounds. Effective mode 2 also needs the label to be active, which means pressed in touch mode and focused otherwise. Any other mode never starts. That rule takes the input mode into account, and I see no reason to change what it decides.

The stop rule sits in followFocusOrPress and is much cruder. When either the focus or the press goes from true to false, it resets the ticker unless the effective mode is 3. It does not ask which of the two states went away, nor whether that state is the one that matters in the current input mode. The two rules therefore disagree for mode 2.

Take a focused label in key mode with effective mode 2, a first line 180 pixels wide and text bounds 120 pixels wide. The ticker is in SCROLL_RUNNING at offset 40. A press arrives, and startScrollIfNeeded returns at once because the state is not SCROLL_IDLE. Then the press is released, so followFocusOrPress gets was true and now false, the mode is 2, and resetScroll puts the ticker back to idle at offset 0.

After that release the label still has the focus, so the start rule would say that it should scroll. But the start rule runs only on a gain of focus or press, on a new scroll mode, or where a delegate calls it. The text therefore probably stands still until the user moves away and comes back. With the new stop rule, the same release finds that the label is focused and leaves the ticker running at offset 40.

The mirror case is touch mode. A pressed label is scrolling, and it loses the focus while the finger is still down. The present code resets the ticker, although focus plays no part in starting it there. Under the new rule isPressed is still true, so the ticker goes on, and the later release resets it as it does now.

A local fix inside followFocusOrPress would repeat the touch or key test in a second place, and the two rules could drift apart again. I prefer to state the rule once. A file-local helper, isActiveLook, answers whether the label is active for the current input mode, and an isWanted method answers whether the ticker's mode wants scrolling for that answer. Both the start and the stop then ask the same question.

The isWanted method needs a home, and this exposes the second awkwardness. The effective mode lives in bits 0-3 of the flags word, start-outside in bit 16 and the scroll state in bits 17-18. The requested mode, interval, delay, offset and timer are separate members of Record. Nothing gains from the packing, since every accessor of those bits has to mask, and for the scroll state also shift, to get a small value back. I group all of it in a Ticker struct nested in Record.

The Ticker struct has to stay in this file. The class declaration only names Record as a private nested struct, so its content is free to change, while a new member function on TLabel would need a new declaration. That is also why isActiveLook is a free function that takes the label by reference: isPressed and isFocused are public on the component, so it needs no special access.

The flags word itself stays. It still holds the alignment and the single-bit marks for an explicit line height, an explicit gap and the ellipsis, and I leave those positions as they are. Its initial value loses the 2 that stood for the effective mode and keeps 0x11 in the alignment field. The comment on the layout has to change too, because it would otherwise describe bits that are no longer used.

The mode mapping must give the same answers. With setScrollMode(1) the present code stores 1 as the requested mode, 2 in the mode bits and sets start-outside. The new setMode stores 1, 2 and true in plain fields. With setScrollMode(19) the low four bits give effective mode 3 before and after, while getScrollMode returns 19. Modes other than 0 and 1 leave start-outside untouched in both forms.

The scroll state keeps its two-bit limit. Today setScrollState(5) is masked with 3 and reads back as 1, and I keep that mask in the setter although a plain int could hold 5. Dropping it would change a public result for no benefit. The defaults also stay: mode 2, interval 50, delay 800, offset 0, the idle state and start-outside off.

In startScrollIfNeeded I keep the order of the checks: mode 4 and a busy ticker first, then the bounds, then the text model, then the line width. getLineWidth may lay the text out, so asking the mode question before it would probably change when that happens. A null Record now returns at the top. It ended without a start before as well, because getTextModel returns null in that case.

The stop side has no way to leave a mode 2 ticker running for good in a steady input mode. In key mode, losing the focus makes isFocused false, and in touch mode, releasing makes isPressed false, so either resets it. For modes other than 2 and 3, isWanted is always false, so a loss still resets as today. Mode 3 is always wanted and still survives any loss of focus or press.

Tests should pin the two disagreeing cases: press and release on a focused label in key mode keeps the state and the offset, and losing the focus while pressed in touch mode does too. Beside them belong the cases that must still reset: losing the focus in key mode and releasing in touch mode. A small table of modes 0, 1, 2, 3, 4 and 19 against the requested mode, the effective mode and start-outside would guard the move out of the flag bits.

@@ -7,19 +7,14 @@
 
 namespace {
 
-// Flag layout: bits 0-3 hold the effective scroll mode, bits 4-9 the alignment, bits 10 and 11
-// mark an explicit line height and gap, bit 12 the ellipsis, bit 16 start-outside, and bits 17-18
-// the scroll state.
+// Flag layout: bits 4-9 hold the alignment, bits 10 and 11 mark an explicit line height and gap,
+// and bit 12 the ellipsis. The ticker keeps its own fields in the record.
 enum : uint32_t {
-  kModeMask = 0xFu,
   kAlignShift = 4,
   kAlignMask = 0x3Fu << kAlignShift,
   kLineHeightSet = 1u << 10,
   kLineGapSet = 1u << 11,
   kEllipsis = 1u << 12,
-  kStartOutside = 1u << 16,
-  kStateShift = 17,
-  kStateMask = 3u << kStateShift,
 };
 
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
@@ -31,21 +26,48 @@
 constexpr int kTickerStepProperty = TLabel::kScrollStepProperty;
 #endif
 
+// Whether the label is active for the current input mode: pressed in touch mode, focused otherwise.
+bool isActiveLook(TLabel& label) {
+  return TApplication::isTouchMode() ? label.isPressed() : label.isFocused();
+}
+
 }  // namespace
 
 struct TLabel::Record {
   TObjectRef<TTextModel> model;
-  TObjectRef<TTimer> timer;
-  // Starts with effective scroll mode 2 and the value 0x11 in the alignment field.
-  uint32_t flags = 2u | (0x11u << kAlignShift);
+  // The ticker: its settings, its state and the timer that drives it.
+  struct Ticker {
+    TObjectRef<TTimer> timer;
+    // The mode last asked for; modes 0 and 1 run as effective mode 2, so the two are kept apart.
+    int requestedMode = 2;
+    int effectiveMode = 2;
+    bool startOutside = false;
+    // A running ticker steps every 50 ms and first waits 800 ms.
+    int interval = 50;
+    int delay = 800;
+    int state = SCROLL_IDLE;
+    int offset = 0;
+
+    // Modes 0 and 1 both run as mode 2, with start-outside on for 1 and off for 0; other modes keep
+    // their low four bits, so 3 stays 3 and 4 stays 4.
+    void setMode(int mode) {
+      requestedMode = mode;
+      if (mode == 0 || mode == 1) {
+        effectiveMode = 2;
+        startOutside = mode == 1;
+      } else {
+        effectiveMode = mode & 0xF;
+      }
+    }
+    // The one rule for starting and stopping: mode 3 always wants to scroll, mode 2 only while the
+    // label is active, any other mode never. The width of the text is the caller's to check.
+    bool isWanted(bool active) const { return effectiveMode == 3 || (effectiveMode == 2 && active); }
+  };
+  Ticker ticker;
+  // Starts with the value 0x11 in the alignment field.
+  uint32_t flags = 0x11u << kAlignShift;
   bool multiline = false;
-  // A running ticker steps every 50 ms and first waits 800 ms.
-  int interval = 50;
-  int delay = 800;
-  int offset = 0;
   TString ellipsis = TString("..");
-  // The mode last asked for; modes 0 and 1 run as effective mode 2, so the two are kept apart.
-  int requestedMode = 2;
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TLabel, TRootClass)
@@ -188,60 +210,45 @@
 
 void TLabel::setScrollMode(int mode) {
   if (!m_lrecord) return;
-  m_lrecord->requestedMode = mode;
-  uint32_t effective;
-  // Modes 0 and 1 both run as mode 2, with start-outside on for 1 and off for 0; other modes keep
-  // their low four bits, so 3 stays 3 and 4 stays 4.
-  if (mode == 0 || mode == 1) {
-    effective = 2;
-    setLabelFlag(kStartOutside, mode == 1);
-  } else {
-    effective = static_cast<uint32_t>(mode) & kModeMask;
-  }
-  m_lrecord->flags = (m_lrecord->flags & ~kModeMask) | effective;
+  m_lrecord->ticker.setMode(mode);
   // Any ticker in progress is reset before a start under the new mode is tried.
   resetScroll();
   startScrollIfNeeded();
 }
-int TLabel::getScrollMode() const { return m_lrecord ? m_lrecord->requestedMode : 0; }
-int TLabel::getEffectiveScrollMode() const { return m_lrecord ? static_cast<int>(m_lrecord->flags & kModeMask) : 0; }
-void TLabel::setScrollStartOutside(bool on) { setLabelFlag(kStartOutside, on); }
-bool TLabel::isScrollStartOutside() const { return labelFlag(kStartOutside); }
+int TLabel::getScrollMode() const { return m_lrecord ? m_lrecord->ticker.requestedMode : 0; }
+int TLabel::getEffectiveScrollMode() const { return m_lrecord ? m_lrecord->ticker.effectiveMode : 0; }
+void TLabel::setScrollStartOutside(bool on) {
+  if (m_lrecord) m_lrecord->ticker.startOutside = on;
+}
+bool TLabel::isScrollStartOutside() const { return m_lrecord && m_lrecord->ticker.startOutside; }
 void TLabel::setScrollInterval(int ms) {
-  if (m_lrecord) m_lrecord->interval = ms;
-}
-int TLabel::getScrollInterval() const { return m_lrecord ? m_lrecord->interval : 0; }
+  if (m_lrecord) m_lrecord->ticker.interval = ms;
+}
+int TLabel::getScrollInterval() const { return m_lrecord ? m_lrecord->ticker.interval : 0; }
 void TLabel::setScrollDelay(int ms) {
-  if (m_lrecord) m_lrecord->delay = ms;
-}
-int TLabel::getScrollDelay() const { return m_lrecord ? m_lrecord->delay : 0; }
-
-int TLabel::getScrollState() const {
-  return m_lrecord ? static_cast<int>((m_lrecord->flags & kStateMask) >> kStateShift) : 0;
-}
+  if (m_lrecord) m_lrecord->ticker.delay = ms;
+}
+int TLabel::getScrollDelay() const { return m_lrecord ? m_lrecord->ticker.delay : 0; }
+
+int TLabel::getScrollState() const { return m_lrecord ? m_lrecord->ticker.state : 0; }
 void TLabel::setScrollState(int state) {
-  if (m_lrecord)
-    m_lrecord->flags = (m_lrecord->flags & ~kStateMask) | ((static_cast<uint32_t>(state) & 3) << kStateShift);
-}
-int TLabel::getScrollOffset() const { return m_lrecord ? m_lrecord->offset : 0; }
+  // Only the low two bits of the state are kept.
+  if (m_lrecord) m_lrecord->ticker.state = state & 3;
+}
+int TLabel::getScrollOffset() const { return m_lrecord ? m_lrecord->ticker.offset : 0; }
 void TLabel::setScrollOffset(int offset) {
-  if (m_lrecord) m_lrecord->offset = offset;
+  if (m_lrecord) m_lrecord->ticker.offset = offset;
 }
 
 void TLabel::startScrollIfNeeded() {
-  int mode = getEffectiveScrollMode();
   // Mode 4 never scrolls, and a ticker that is already waiting or running is not restarted.
-  if (mode == 4 || getScrollState() != SCROLL_IDLE) return;
+  if (!m_lrecord || getEffectiveScrollMode() == 4 || getScrollState() != SCROLL_IDLE) return;
   if (getBounds().getWidth() <= 0) return;
   TTextModel* model = getTextModel();
   if (!model) return;
   // Only text wider than its bounds scrolls: a 180-pixel line in 120-pixel text bounds does.
   bool wider = model->getLineWidth(0) > model->getBounds().getWidth();
-  bool always = mode == 3 && wider;
-  // Mode 3 scrolls whenever the text is wider; mode 2 only while pressed in touch mode or focused
-  // otherwise; any other mode never starts.
-  bool active = mode == 2 && (TApplication::isTouchMode() ? isPressed() : isFocused());
-  if (!always && !(active && wider)) return;
+  if (!wider || !m_lrecord->ticker.isWanted(isActiveLook(*this))) return;
   // The ticker first waits, with the timer armed for the scroll delay.
   setScrollState(SCROLL_WAITING);
   armScrollTimer(getScrollDelay());
@@ -258,19 +265,22 @@
 void TLabel::startScrollStepTimer() { armScrollTimer(getScrollInterval()); }
 
 void TLabel::stopScrollTimer() {
-  if (m_lrecord && !m_lrecord->timer.isNull() && m_lrecord->timer->isRunning()) m_lrecord->timer->resetTimer();
+  if (!m_lrecord) return;
+  TTimer* timer = m_lrecord->ticker.timer.get();
+  if (timer && timer->isRunning()) timer->resetTimer();
 }
 
 void TLabel::armScrollTimer(int ms) {
   if (!m_lrecord) return;
-  if (m_lrecord->timer.isNull()) {
+  TObjectRef<TTimer>& timer = m_lrecord->ticker.timer;
+  if (timer.isNull()) {
     // The timer is made once, with this label as its runnable.
-    m_lrecord->timer = new TTimer(true);
-    if (m_lrecord->timer.isNull()) return;
-    m_lrecord->timer->setRunnable(this);
+    timer = new TTimer(true);
+    if (timer.isNull()) return;
+    timer->setRunnable(this);
   }
   // A running timer is left as it is, so a second arming keeps the current period.
-  if (!m_lrecord->timer->isRunning()) m_lrecord->timer->setTimer(ms, this);
+  if (!timer->isRunning()) timer->setTimer(ms, this);
 }
 
 void TLabel::onTimer(void*) {
@@ -325,8 +335,10 @@
   if (was == now) return;
   if (now) {
     startScrollIfNeeded();
-  } else if (getEffectiveScrollMode() != 3) {
-    resetScroll();  // a mode-3 ticker runs whatever the focus
+  } else if (m_lrecord && !m_lrecord->ticker.isWanted(isActiveLook(*this))) {
+    // A mode-3 ticker runs whatever the focus, and a mode-2 one outlives the loss of the state that
+    // does not count in the current input mode: a release in key mode, the focus in touch mode.
+    resetScroll();
   }
 }
 
